When HttpsPut uploads a file and no target file name is given, it looks for a local file named exactly as the URL ends. With a signed or percent-encoded URL that name includes the query and the escapes, so the file is usually not found and nothing is sent. In that case, the upload should find the file by its plain, decoded name. A file that matches the URL's ending literally must still win.

In the file form of HttpsPut, an empty tgtfn means that the local name comes from LastSegment(url). The whole url goes in, query and fragment included, and the result goes straight to JoinPath. If FileExists then fails, the method returns an empty string before it opens a file or sends a request. The caller therefore gets the same empty result as for a file that is really absent, although the file may be in tgtdir under its ordinary name.

Take tgtdir "/data", an empty tgtfn and a URL ending in "/my%20report.pdf?sig=abc". LastSegment probably takes the text after the last slash, so the present code looks for "/data/my%20report.pdf?sig=abc" and gives up even when "/data/my report.pdf" exists. With the new lines that literal path is still tried first. When it does not exist, FileNameInUrl cuts the URL at the first "?" or "#", takes the last segment and decodes it to "my report.pdf", so the path becomes "/data/my report.pdf" and that file is uploaded. The cut has to come before LastSegment, because a query such as "?sig=a/b" has a slash of its own.

I could make LastSegment itself drop the query, but the stream uploads probably use it for their progress name too, and that name should not change here. I also don't want to replace the literal lookup: a caller may have saved a file under the escaped name, and that upload works today. So the decoded name is only a fallback, and an explicit tgtfn goes to JoinPath exactly as before. The URL passed on to PutWithCustomData is not touched either. When the fallback applies, the progress name is the path of the file that was found, since path serves both purposes.

Decoding needs some care. A "%" that is not followed by two hex digits is an ordinary character, so "100%.txt" stays "100%.txt". "+" is also kept, because it means a blank only in form-encoded text and not in a path. An escape that decodes to a slash, a backslash or NUL cannot be part of a single file name, so FileNameInUrl answers an empty name and LocalUploadPath keeps the literal path. The same happens when the path ends in a slash and leaves no name at all. For the hex digits I use std::from_chars and check that it consumed both of them, which needs the charconv header.

A test should put "my report.pdf" in a folder, upload with an empty tgtfn to a URL with the escaped name and a query, and check that the server receives the file's bytes and the unchanged resource. A second case should have both the literal and the decoded file present and expect the literal one. Further cases should cover "100%.txt" followed by a query, a name containing "%2F" that still sends nothing when no literal file exists, and an explicit tgtfn that contains a percent sign and is used as given.

@@ -4,6 +4,7 @@
 #include "core/base/CloudUpload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -77,6 +78,38 @@
   if (Dir.empty()) return Name;
   if (Dir.back() == '/' || Dir.back() == '\\') return Dir + Name;
   return Dir + "/" + Name;
+}
+
+// The file name that Url's path ends with: query and fragment left out, "%XX" decoded; a "%"
+// without two hex digits stays as written. Empty when an escape stands for a character that
+// no file name holds ("/", "\" or NUL).
+std::string FileNameInUrl(std::string_view Url) {
+  const std::string segment = LastSegment(Url.substr(0, Url.find_first_of("?#")));
+  std::string name;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    unsigned value = 0;
+    const char* const digits = segment.data() + i + 1;
+    if (segment[i] != '%' || segment.size() - i < 3 ||
+        std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+      name += segment[i];
+      continue;
+    }
+    if (value == 0 || value == '/' || value == '\\') return std::string();
+    name += static_cast<char>(value);
+    i += 2;
+  }
+  return name;
+}
+
+// The local file of an upload: Name in Dir or, without a Name, the file named as Url ends;
+// that ending is taken as written when such a file exists, else as FileNameInUrl reads it.
+std::string LocalUploadPath(const std::string& Dir, const std::string& Name,
+                            const std::string& Url) {
+  if (!Name.empty()) return JoinPath(Dir, Name);
+  std::string written = JoinPath(Dir, LastSegment(Url));
+  const std::string decoded = FileNameInUrl(Url);
+  if (decoded.empty() || FileExists(written)) return written;
+  return JoinPath(Dir, decoded);
 }
 
 internal::TMultipartFrame FrameWith(THTTPCommand Command, std::string Boundary,
@@ -339,7 +372,7 @@
                                  std::string& HttpResponseHeader) {
   Log("HTTPS PUT: " + url);
   HttpResponseHeader.clear();
-  const std::string path = JoinPath(tgtdir, tgtfn.empty() ? LastSegment(url) : tgtfn);
+  const std::string path = LocalUploadPath(tgtdir, tgtfn, url);
   if (!FileExists(path)) return std::string();
   TFileStream file(path, fmOpenRead);
   return PutWithCustomData(*this, url, false, customheaders, customdata, HttpCommand, file, path,
